The point hit tests for clicks and lassos accept a point list and a visibility list of different lengths without complaint. Surplus points can then never be picked, and nothing explains why. Such a mismatch should produce a warning that names the hit test, gives both lengths and states the consequence, so that the caller's mistake can be found. Picking results must stay as they are.

Both nearestPoint and pointsInPath take points and visible as two vectors that are meant to run in parallel, with one flag for each point. Each computes its loop bound n as std::min(points.size(), visible.size()). That keeps the indexing safe, but it also hides a caller's mistake. If visible is shorter, the points past its end are never tested, and the result looks like an ordinary miss. FeatureGraphicsView passes m_gesturePoints and m_gestureVisible to both functions, so if those two members ever got out of step, a user would probably just see some spikes that refuse to be selected.

Take five points and three flags, with a click exactly on the point at index 4. Today n is 3, so nearestPoint never looks at index 4. It returns -1, or the index of some other visible point that lies within limit, and says nothing. With the change the return value is the same, but the log also reads "SpikePicking::nearestPoint: 5 points but only 3 visibility flags; points from index 3 on cannot be hit". In the opposite case, two points and four flags given to pointsInPath, n is 2 before and after. The new message says that there are 4 visibility flags for only 2 points and that the surplus flags are ignored. I want separate texts because the first case loses points, while the second loses none but still shows that the vectors disagree.

I keep the shorter size as the bound instead of returning -1 or an empty vector on a mismatch. Refusing to answer would change what callers get today and would turn a partial fault into a complete one. A Q_ASSERT is the other obvious choice, but it stops a debug build in the middle of a gesture and is normally compiled out of a release build, which is where a silent miss is hardest to explain. A qWarning is present in both by default and leaves the result alone.

The size comparison and the messages belong in one helper, pairedCount, local to this source file, because both functions need the same bound and should report a mismatch in the same way. Each passes its own name, so the message shows which hit test was running. When the sizes are equal, including when both vectors are empty, the helper only compares two integers and returns the count, so the loops do the same work as before. The warning is issued at most once per call, outside the loop, so a long point list cannot flood the log. Repeated gestures on mismatched data do repeat it, which I find acceptable for a programming error.

A test should use QTest::ignoreMessage to pin down the message for more points than flags and for more flags than points, in both functions, together with the returned indices. It should also check that a point without a flag is still not returned, and that vectors of equal size produce no warning.

@@ -5,12 +5,36 @@
  */
 #include "views/SpikePicking.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace SpikePicking {
+
+namespace {
+
+// The number of points that have a visibility flag. The two vectors are meant to run in parallel,
+// so unequal sizes are a mistake of the caller. It is reported under the name of the hit test, which
+// then goes on with the entries that both vectors hold.
+int pairedCount(const QVector<QPointF> &points, const QVector<bool> &visible, const char *hitTest)
+{
+    const int pointCount = int(points.size());
+    const int flagCount = int(visible.size());
+    if (pointCount > flagCount) {
+        qWarning("SpikePicking::%s: %d points but only %d visibility flags; "
+                 "points from index %d on cannot be hit",
+                 hitTest, pointCount, flagCount, flagCount);
+    } else if (flagCount > pointCount) {
+        qWarning("SpikePicking::%s: %d visibility flags for only %d points; "
+                 "the surplus flags are ignored",
+                 hitTest, flagCount, pointCount);
+    }
+    return std::min(pointCount, flagCount);
+}
+
+} // namespace
 
 int waveformAt(const QVector<double> &starts, int length, double px, double tolerance)
 {
@@ -62,7 +86,7 @@
 {
     double best = 8000;
     int found = -1;
-    const int n = std::min(points.size(), visible.size());
+    const int n = pairedCount(points, visible, "nearestPoint");
     for (int i = 0; i < n; ++i) {
         if (!visible[i])
             continue;
@@ -82,7 +106,7 @@
     // The bounding rectangle turns away most points before the costlier
     // winding test.
     const QRectF bounds = path.boundingRect();
-    const int n = std::min(points.size(), visible.size());
+    const int n = pairedCount(points, visible, "pointsInPath");
     for (int i = 0; i < n; ++i) {
         if (visible[i] && bounds.contains(points[i]) && path.contains(points[i]))
             inside.append(i);
